A path with a namespace prefix, such as "/nta/x:name", answers the empty string even when the document declares the prefix x and contains that element. An element the model author wrote with a prefix therefore cannot be quoted by the name it carries in the document. Prefixes that the document declares, on the root or on a nested element, should work in paths. If a prefix is declared more than once with different namespaces, the first declaration in document order counts. A prefix the document does not declare still answers the empty string, and plain names keep matching only elements without a namespace.

A prefixed step never takes the direct walk. `isNameChar` does not accept ':', so "/nta/x:name" fails the split, and `textAt` hands it to `evaluateXPath`. That routing is sensible, because a prefix only means something once it is resolved to a namespace URI, and XPath already has rules for that.

The problem is in `evaluateXPath`. It creates a context for `document_`, installs a silent error handler and evaluates the expression straight away. A fresh libxml2 context knows the predefined prefix xml, but it does not pick up the declarations in the document. Any other prefix is therefore undefined, the evaluation fails, and the silent handler hides the reason. The caller gets an empty text that looks exactly like "no such element".

Take a document whose root `nta` declares the prefix x for the URI "u1" and has one child `x:name` with the text "A". Today "/nta/x:name" goes to XPath, x is unbound, the evaluation yields no result object, and the answer is "". With the declared prefixes bound, x resolves to "u1", the step selects the child, and the answer is "A". Replies quote the text at a diagnostic's start path, and an empty quote there tells the reader nothing.

I considered teaching the direct walk about prefixes by accepting ':' as a name character and indexing elements under the name as written. That would compare prefixes literally, while XPath compares URIs. The tests already compare a path with the same path in parentheses, which forces XPath, and the two routes could then disagree for prefixed names. Keeping the prefixed forms on the XPath route gives them one meaning, and the child index can go on leaving namespaced elements out.

The next question is which declarations to bind. The root alone would be the cheapest choice, but XML allows `xmlns:x` on any element, and a path to a nested fragment would still fail for no visible reason. I therefore go through the elements of the document and bind each prefix I meet. `xmlXPathRegisterNs` does the binding, and `xmlXPathNsLookup` tells me whether a prefix is already known, so I need no separate set of seen names. Both come from `libxml/xpathInternals.h`, which is a new include from a library already in use here.

A prefix can be declared twice with different URIs, and an XPath context holds one URI per prefix. I let the first declaration in document order win, which also fits the idea that a path answers with its first match. For example, let the first child of `nta` bind x to "u1" and contain an `x:name` with the text "A", and let the second child bind x to "u2" and contain an `x:name` with the text "B". Then "//x:name" selects only the "u1" element and answers "A". Today the same path answers "". Because `xmlXPathNsLookup` also answers for the prefix xml, that binding is never replaced.

A default declaration, `xmlns="..."`, has no prefix, so there is nothing to bind and I skip it. This matters for compatibility: a plain name in XPath 1.0 means "no namespace", and that must not change. Matching is by URI, so if the same URI is declared both as the default and with a prefix, a prefixed step also finds elements written without the prefix. That is ordinary XPath behaviour, and I am content with it.

The traversal should be iterative. `XML_PARSE_HUGE` lifts the parser's limits, so I do not want recursion whose depth follows the nesting of the document. A small helper returns the next element in document order: it looks at the children first, then at the following siblings, then at the siblings of each ancestor. It enters elements only, so comments and text are passed over. Starting it from the document node yields the root element, and when it climbs past the document node there is no parent left and it returns null. The cast from document to node is the one `textAt` already uses for its walk.

The traversal costs time linear in the document for each evaluation, so it should run only when it can matter. A path without a ':' cannot use a prefix, and neither can one whose colons all belong to axis separators, such as "/nta/descendant::name". I check for a ':' that is not part of "::" before binding anything. The check does not parse the expression, so a colon inside a string literal also triggers the traversal. That costs some time but does not alter the result, and a precise tokenizer for this purpose would be out of proportion.

Failure keeps its present form. If a prefix is not declared anywhere in the document, it stays unbound, the evaluation fails as it does now, and the answer is empty. If `xmlXPathRegisterNs` cannot allocate memory, the prefix is likewise unbound and the outcome is the same, so I do not need a separate error path. The `LibxmlSilence` object at the top of `evaluateXPath` covers the new calls too.

Three comments should state the new rule. The one above `isNameStart` says prefixed steps are answered by XPath, and it should add where the prefixes come from. The one in `textAt` should include a prefixed path among its examples, and the one above `childrenOf` should say how namespaced elements are reached. The signatures stay as they are, so callers need no change.

Tests should pin a prefix declared on the root, one declared only on a nested element, a prefixed step with a position such as "/nta/x:template[2]/name", and a prefixed attribute. They should also pin the first-declaration rule with two URIs, an undeclared prefix answering "", and a plain "/nta/name" that still ignores an `x:name` sibling. I still have to check that no existing test expects an empty answer for a prefix its document does declare, since that is the one result that changes deliberately.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -22,7 +23,8 @@
 constexpr int kTreeOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET | XML_PARSE_HUGE;
 
 // Names are ASCII only, and ':' is not a name character, so a prefixed step such as "/a:b" fails
-// the split and is answered by XPath.
+// the split and is answered by XPath, where the prefix means what the document declares for it
+// (see bindDeclaredPrefixes).
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -58,6 +60,51 @@
     return true;
 }
 
+// True when the path may use a namespace prefix: it has a ':' that is not part of the axis
+// separator "::". A ':' inside a string literal counts too, which costs time but changes no
+// answer.
+bool mentionsPrefix(const std::string& path) {
+    size_t i = path.find(':');
+    while (i != std::string::npos) {
+        if (i + 1 == path.size() || path[i + 1] != ':') return true;
+        i = path.find(':', i + 2);
+    }
+    return false;
+}
+
+// The element after the given node in document order, its own descendants first; null after the
+// last one. Given the document node, this is the root element.
+const xmlNode* nextElement(const xmlNode* node) {
+    // Climbs in a loop rather than by recursion, so deep nesting needs no stack.
+    const xmlNode* parent = node;
+    const xmlNode* next = node->children;
+    while (parent) {
+        while (next && next->type != XML_ELEMENT_NODE) next = next->next;
+        if (next) return next;
+        // Nothing left below parent: go on with the siblings that follow it.
+        next = parent->next;
+        parent = parent->parent;
+    }
+    return nullptr;
+}
+
+// Makes the prefixes that the document declares, on any element, known to the
+// XPath context. A context holds one namespace per prefix, so the first
+// declaration in document order counts.
+void bindDeclaredPrefixes(const xmlDoc* document, xmlXPathContextPtr context) {
+    const xmlNode* element = nextElement(reinterpret_cast<const xmlNode*>(document));
+    for (; element; element = nextElement(element)) {
+        for (const xmlNs* declared = element->nsDef; declared; declared = declared->next) {
+            // A default namespace has no prefix; plain names go on meaning "no namespace".
+            if (!declared->prefix || !declared->href) continue;
+            // Already bound by an earlier declaration, or the predefined "xml".
+            if (xmlXPathNsLookup(context, declared->prefix)) continue;
+            // A prefix that cannot be registered stays unknown, and the path answers nothing.
+            xmlXPathRegisterNs(context, declared->prefix, declared->href);
+        }
+    }
+}
+
 // The element's own text: its text and CDATA children, entity references as
 // written.
 std::string ownText(const xmlNode* element) {
@@ -107,7 +154,8 @@
         const xmlNode* found = firstMatch(reinterpret_cast<const xmlNode*>(document_), steps, 0);
         if (found) text = ownText(found);
     } else {
-        // Anything that is not a plain source path, such as "//name" or "/a/@b", goes to XPath.
+        // Anything that is not a plain source path, such as "//name", "/a/@b" or the prefixed
+        // "/a/x:b", goes to XPath.
         text = evaluateXPath(path);
     }
     // Values in an unordered_map keep their address when it rehashes, which is what lets earlier
@@ -139,7 +187,8 @@
     return nullptr;
 }
 
-// Only elements without a namespace match a plain name, as in XPath.
+// Only elements without a namespace match a plain name, as in XPath; the
+// others are reached by a prefixed name, which evaluateXPath answers.
 const DocumentTexts::ChildIndex& DocumentTexts::childrenOf(const xmlNode* parent) const {
     // try_emplace creates the entry only on the first visit, so each parent is indexed once and
     // later calls reuse it.
@@ -164,6 +213,9 @@
     if (!context) return std::string();
     // Invalid expressions must not print anything either.
     context->error = [](void*, xmlErrorPtr) {};
+    // A new context knows no prefix but "xml". Binding the document's own visits every element, so
+    // it is done only for a path that may need them.
+    if (mentionsPrefix(path)) bindDeclaredPrefixes(document_, context);
     std::string text;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
     // Numbers, strings, booleans and empty node-sets answer the empty string.
